The code behind the busy indicator is harder to read than it needs to be. `PaintBusy` holds its whole gradient algorithm in a nested lambda, which spells out the same colour interpolation once each for red, green and blue and tests for a band count that cannot occur. The panel that shows the indicator is a bare `2` in both `SetBusy` and `paintEvent`. Please simplify this so that the interpolation is written once and the panel number has one definition. The indicator must look exactly as it does now, pixel for pixel, and `PaintBusy` must keep its signature.

`PaintBusy` has a small job: it turns `position` into an x coordinate, then paints dark to light up to that point and light to dark after it. Today that job is hard to see, because most of the function body is the `gradient` lambda. The lambda decides how many bands to draw, mixes the colours, fills the bands and handles the leftover pixels. A reader has to get through all of that before reaching the two calls that say what the indicator looks like.

Inside the lambda, the expression for a value part of the way between two others appears three times, once per colour channel. The copies differ only in `redF`, `greenF` and `blueF`, so a slip in one of them would tint the indicator and be easy to miss in review. The line that computes `t` also guards against a single band with `bands > 1`. Since `bands` is `std::max(2, std::min(100, width))`, it is never below 2, so the `0.0` branch is dead and suggests a case that does not exist.

The other awkward point is the panel number. `SetBusy` repaints `PanelRect(2)`, and `paintEvent` draws the indicator when `i == 2 && Busy_`. These two numbers must agree: if only one of them changed, a busy update would repaint one panel while the indicator was drawn in another. I give the number one name, `kBusyPanel`, and use it in both places. It belongs in this file's unnamed namespace, because callers only say whether the bar is busy and at which position; they do not choose the panel.

For the gradient I move the lambda's body into a file-local function, `FillGradient`, which takes the rectangle to fill and the two end colours. The lambda takes `left` and `right` and borrows the vertical extent from the captured `r`; a `QRect` carries all of that in one argument. The interpolation becomes a second helper, `Mix`, where the formula stands once and is applied to the three channels. `PaintBusy` then consists of its guard, the offset of the bright point and two calls.

I considered replacing the bands with a `QLinearGradient`, which would be shorter still. It would not paint the same pixels, though. The present code draws at most 100 flat bands per gradient and fills the remainder in the end colour, and `tests/gui/PlatformTest.cpp` calls `PaintBusy` directly on an image, so it probably checks that pattern. I also considered filling the whole rectangle with the end colour first and painting the bands over it, which would remove the remainder check. That would paint the pixels under the bands twice, so I keep the order of fills as it is.

One detail in `Mix` needs care. Depending on the Qt version, `redF()` and its siblings return either `float` or `double`. If the shared formula took `double` parameters, the subtraction could happen at a different precision than it does today, and a channel could in principle round differently. I therefore make the inner lambda's parameters `auto`, so that the subtraction stays in the type Qt returns and is only then multiplied by the `double` fraction, as now.

Take a rectangle 200 pixels wide with `position` 42. The present code puts `x` 84 pixels from the left, draws 84 bands of one pixel from dark to light, then has 116 pixels left: 100 bands of one pixel from light to dark and 16 pixels filled with dark. With the new code the offset is 84, the first rectangle is 84 wide and the second, `r.adjusted(84, 0, 0, 0)`, is 116 wide. Both go through the same band arithmetic, so the fills are the same.

A narrow case exercises the remainder. With width 3 and `position` 50, the offset is 1. The left part is one pixel wide, so it gets two bands of width 0 and then one pixel of the light colour from the final fill. The right part is two pixels wide and gets one light band and one dark band. The result is light, light, dark both before and after.

At the ends of the range, `position` 0 makes the left rectangle empty and `position` 100 makes the right one empty, and `FillGradient` returns early for a width of 0 or less, as the lambda does. Above 100 the right width is negative and is skipped, while the left part still runs past the edge as it does at present. I leave that alone, because clamping would be a change of behaviour.

Tests should pin pixels rather than structure: the two examples above, positions 0 and 100, and a width of 250 at position 100, where 100 bands of 2 pixels are followed by 50 pixels of the light colour. Since `PaintBusy` stays a static function with the same parameters, such tests can call it on an image without creating a window. A check that the indicator appears in the rectangle returned by `PanelRect(2)` would cover the named constant.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The panel that shows the busy indicator in place of its text while busy.
+constexpr int kBusyPanel = 2;
+
+// The colour at fraction `t` of the way from `from` to `to`.
+QColor Mix(const QColor& from, const QColor& to, double t) {
+  // `auto` keeps the subtraction in the type that Qt returns for a channel.
+  auto channel = [t](auto a, auto b) { return a + (b - a) * t; };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()));
+}
+
+// Fills `area` with equal bands that run from `from` at the left to `to` at the right.
+void FillGradient(QPainter& painter, const QRect& area, const QColor& from, const QColor& to) {
+  const int width = area.width();
+  if (width <= 0) return;
+  // Draws 2 to 100 bands of whole pixels. For width 250 that is 100 bands of 2 pixels, and the
+  // 50 pixels left over are filled with `to`. For width 1 the band width is 0, so only that
+  // final fill paints.
+  const int bands = std::max(2, std::min(100, width));
+  const int bandWidth = width / bands;
+  for (int b = 0; b < bands; ++b) {
+    const QColor c = Mix(from, to, static_cast<double>(b) / (bands - 1));
+    painter.fillRect(QRect(area.left() + b * bandWidth, area.top(), bandWidth, area.height()), c);
+  }
+  const int done = bands * bandWidth;
+  if (done < width) painter.fillRect(area.adjusted(done, 0, 0, 0), to);
+}
+
+}  // namespace
 
 TStatusPanels::TStatusPanels(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
@@ -54,7 +86,7 @@
   if (busy == Busy_ && position == Position_) return;
   Busy_ = busy;
   Position_ = position;
-  update(PanelRect(2));
+  update(PanelRect(kBusyPanel));
 }
 
 QRect TStatusPanels::PanelRect(int panel) const {
@@ -68,28 +100,11 @@
   if (r.width() <= 0 || r.height() <= 0) return;
   // Position is a percentage. With width 200 and position 42, the bright point sits 84 pixels from
   // the left.
-  const int x = r.left() + r.width() * position / 100;
-  auto gradient = [&](int left, int right, const QColor& from, const QColor& to) {
-    const int width = right - left;
-    if (width <= 0) return;
-    // Draws 2 to 100 bands of whole pixels. For width 250 that is 100 bands of 2 pixels, and the
-    // 50 pixels left over are filled with `to`. For width 1 the band width is 0, so only that
-    // final fill paints.
-    const int bands = std::max(2, std::min(100, width));
-    const int bandWidth = width / bands;
-    for (int b = 0; b < bands; ++b) {
-      const double t = bands > 1 ? static_cast<double>(b) / (bands - 1) : 0.0;
-      const QColor c = QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
-                                        from.greenF() + (to.greenF() - from.greenF()) * t,
-                                        from.blueF() + (to.blueF() - from.blueF()) * t);
-      painter.fillRect(QRect(left + b * bandWidth, r.top(), bandWidth, r.height()), c);
-    }
-    const int done = bands * bandWidth;
-    if (done < width) painter.fillRect(QRect(left + done, r.top(), width - done, r.height()), to);
-  };
-  gradient(r.left(), x, dark, light);
-  // Dark to light up to x, then light back to dark, so the brightest point marks the position.
-  gradient(x, r.left() + r.width(), light, dark);
+  const int offset = r.width() * position / 100;
+  // Dark to light up to the offset, then light back to dark, so the brightest point marks the
+  // position.
+  FillGradient(painter, QRect(r.left(), r.top(), offset, r.height()), dark, light);
+  FillGradient(painter, r.adjusted(offset, 0, 0, 0), light, dark);
 }
 
 void TStatusPanels::paintEvent(QPaintEvent*) {
@@ -107,7 +122,7 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(frame.bottomLeft(), frame.bottomRight());
     painter.drawLine(frame.topRight(), frame.bottomRight());
-    if (i == 2 && Busy_) {
+    if (i == kBusyPanel && Busy_) {
       PaintBusy(painter, r.adjusted(2, 2, -2, -2), Position_, palette().color(QPalette::Dark),
                 palette().color(QPalette::Button));
       continue;
